The LSODE matrix test with an analytic Jacobian stops once the singular matrix has been reported. Also check that the same Jacobian gives a correctly built and factored matrix at smaller steps, including when EL0 is not 1, so that wrong scaling is noticed.

The analytic matrix test ends right after a singular matrix: it expects IERPJ to be 1, s.jacCalls to be 1 and m.NJE to be 1. These checks show that the singular case is recognised, but they do not look at the contents of the factored matrix. A preparation that succeeds after the singular one is not covered here either, so a stale IERPJ would pass.

The Jacobian in use is diag(2, -4), so P = I - h EL0 J is diagonal. Its factors need no row exchange, and the two diagonal entries are known in closed form. I continue in the same test because the fixture and the Jacobian are already set up and IERPJ has just been set to 1. That makes the next call a real check that the flag is cleared. A separate test would have to repeat the Jacobian and would lose that starting state.

Two steps are enough. With H = 0.1 and EL0 = 1.0 the diagonal has to be 0.8 and 1.4. With H = 0.2 and EL0 = 0.25 the product is 0.05, so the diagonal has to be 0.9 and 1.2. If the routine ignored EL0, the second pair would come out as 0.6 and 1.8, which the bound of 1e-12 rejects. The first pair alone could not reveal that, since EL0 is 1 there. Under the present lines neither step is tried.

The matrix starts at the third element of wm and is stored by columns, so the diagonal of a 2 by 2 matrix sits at wm[2] and wm[5]. I put this index rule into a small diagonal member of the fixture, next to prepare, so that the test does not carry bare offsets. The counters continue from the singular call: s.jacCalls and m.NJE both have to be 2 after the first step and 3 after the second, which pins one Jacobian evaluation per preparation.

@@ -577,6 +577,9 @@
         return rpdob7_(&neq, y, yh, &nyh, ewt, ftem, savf, wm, iwm, &callinfo[0], rpdtestF,
                        rpdtestOdeJac, &rpar, &ipar);
     }
+    // Diagonal entry j of the factored full matrix, which starts at the third element of wm and is
+    // stored by columns.
+    double diagonal(int j) const { return wm[2 + 3 * j]; }
     // the increment of column j before any retry
     double increment(int j) const
     {
@@ -668,6 +671,23 @@
     EXPECT_EQ(1, s.jacCalls);
     EXPECT_EQ(0, s.iuser[3]);
     EXPECT_EQ(1, m.NJE);
+    // The same J = diag(2, -4) gives a regular matrix at smaller steps, and IERPJ has to be cleared
+    // again. The second step has an EL0 other than 1, because the factor of J is H * EL0.
+    struct Step {
+        double h, el0;
+    };
+    int prepared = 1;
+    for (const Step& k : {Step{0.1, 1.0}, Step{0.2, 0.25}}) {
+        m.H = k.h;
+        m.EL0 = k.el0;
+        EXPECT_EQ(0, f.prepare()) << k.h;
+        EXPECT_EQ(0, m.IERPJ) << k.h;
+        EXPECT_NEAR(1.0 - k.h * k.el0 * 2.0, f.diagonal(0), 1e-12) << k.h;
+        EXPECT_NEAR(1.0 + k.h * k.el0 * 4.0, f.diagonal(1), 1e-12) << k.h;
+        ++prepared;
+        EXPECT_EQ(prepared, s.jacCalls) << k.h;
+        EXPECT_EQ(prepared, m.NJE) << k.h;
+    }
 }
 
 // The oscillator's Jacobian in band form (ML = MU = 1): element (i, j) in
